The print preview tells the user too little and makes some moves slow. The current page appears only as text, so a far page cannot be reached by typing its number. The zoom is not shown, and it can only be changed in fixed steps or fitted. Nothing marks whether a fit or which view mode is in force.

Please let the user see and type the page number and the zoom percentage, in a row below the existing toolbar. Also mark the active fit and view mode on their existing buttons. The status text must stay as it is.

The preview has plenty of state, but the dialog shows little of it. updateStatus() works out a page count and writes either "Страница %1 из %2" or "Нет страниц" into m_status, and nothing else. The zoom factor, the zoom mode and the view mode all live in QPrintPreviewWidget, and updateStatus() reads none of them. A user who wants to know how far the preview is magnified has to judge it by eye.

The toolbar commands have the same limit. "Уменьшить" and "Увеличить" call zoomOut() and zoomIn() with the default factor of 1.1. "По ширине", "Страница целиком", "Одна страница" and "Все страницы" are connected straight to slots of the preview. These are plain actions, so they look the same before and after a click. None of these connections leads back to the dialog, so it hears of a zoom or mode change only when the preview emits previewChanged, and even then it has no place to show the result.

Two numbers show the cost. Suppose the zoom is 100 percent and the user wants 150. Four clicks on "Увеличить" give about 146 percent and a fifth gives about 161, so 150 is never reached and the user is not told either figure. The page has a similar gap: its number is only label text, which cannot be edited. addNavigation() probably offers moves from one page to another, but a number that is merely displayed cannot be used to jump.

I want two number fields, one for the page and one for the zoom. QSpinBox fits both, because it restricts input to a range, has arrows for small steps and accepts a suffix. An editable list of zoom levels is the obvious alternative for the zoom, but it needs its own parsing of text such as "150 %" and its own handling of wrong input. The spin box already does both.

The fields get a second toolbar of their own, directly below the first. The existing bar already carries the print and setup commands, six view commands, the navigation and "Закрыть". More widgets there would probably push some of its content out of sight in a narrow window. A separate row also leaves the order of the existing actions alone. The constructor calls createToolBar() before it adds m_preview to the layout, so both rows end up above the preview. The comment there speaks of one bar and has to be corrected.

The important design decision is who owns the state. I do not want the dialog to remember a zoom or a mode, because the preview changes them by itself, for example when it refits. updateStatus() therefore stays the single place that copies state from the preview into the controls. It finds them by object name, which needs no new class members. The constructor builds the toolbar before the preview goes into the layout, so the controls should exist by the time updateStatus() first runs. That order now matters more than it did.

Copying state into a spin box has a trap: setValue() emits valueChanged, and that signal is what I use to detect the user's choice. Without protection, displaying a fitted zoom of 37 percent would call setZoomFactor(0.37) and silently end the fit. A QSignalBlocker around the range and value updates prevents this. Only a change made in the field itself then reaches the preview.

Typing has a similar trap. By default a spin box reports each keystroke, so typing 150 would zoom to intermediate values on the way. With keyboard tracking switched off, the value is reported on Enter or when the field loses focus, while the arrows still act at once. After the zoom field receives 150, the preview gets a factor of 1.5, and updateStatus() rounds it back to 150 for display.

The range of the page field follows the count that updateStatus() already computes. With seven pages it runs from 1 to 7 and carries the suffix " из 7", so typing 5 calls setCurrentPage(5) and the label reads "Страница 5 из 7". With no document the count is 0 even though the preview shows one blank sheet. The range then becomes 0 to 0, the suffix is empty and the field is disabled. The label still says "Нет страниц", and I know that a test compares against that text.

The zoom range needs more care, because the preview is not bound by what I let people type. From a normal zoom, typing is limited to 10 to 800 percent, but fitting all pages of a long document can give much less than 10. If the field simply clamped, it would show 10 percent while the preview stood at 3. So the range widens to include the actual value: at 3 percent it runs from 3 to 800, and it returns to 10 to 800 once the zoom is back inside. The displayed value is also at least 1, since a factor of 0.004 would otherwise round to 0 and let the user select a zoom of zero.

For the fit and view commands I make the actions checkable and set their check marks from zoomMode() and viewMode(). A QActionGroup would be the usual tool, but an exclusive group assumes that one member is always checked. That is wrong for the two fits: after a typed percentage the mode is custom and neither applies. Clicking an action that is already checked first unchecks it, but updateStatus() runs after the command and restores the mark.

That last step requires the view commands to call updateStatus() themselves. previewChanged probably covers refits and page changes, but I do not want to rely on it for plain zoom steps. A small local function in createToolBar() builds all six actions: it performs the change on the preview and then refreshes the controls. The texts, the order and the separator between the groups stay the same. Running the refresh twice is harmless, because it only copies values.

Tests should set the page field and check both currentPage() and statusText(), then move the preview through a navigation action and check that the field follows. For the zoom, they should set 150 and expect a factor of 1.5 with neither fit action checked, then trigger "По ширине" and expect only that fit to be checked. Another useful case triggers the same fit twice and expects the mark to remain. An empty document should give a disabled page field with the value 0 and the unchanged text "Нет страниц".

One point still has to be checked by hand, which is keyboard focus. A spin box accepts focus, and the preview should keep it when the dialog opens so that scrolling keys work at once. The preview is probably created before the fields and so comes first in the tab order, which would make this work without further code. Enter in a field should only confirm the number, since the dialog's commands are toolbar actions and I add no push button.

@@ -4,6 +4,8 @@
  * request leads to paintPages(); it runs once in the constructor and again after page setup. The
  * dialog does not print: its print button ends it with a result of its own, on which the caller
  * acts. Whatever the two callbacks refer to must live as long as the dialog.
+ * The page and zoom fields and the check marks in the bars hold no state of their own:
+ * updateStatus() copies it from the preview widget.
  */
 #include "platform/print/PrintPreviewDialog.h"
 
@@ -14,6 +16,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -21,6 +25,39 @@
 
 // Pages are drawn as pictures at this resolution: sharp on screen, light on memory.
 constexpr int kPreviewDpi = 150;
+
+// The zoom that can be typed, in percent. The preview may go beyond it, and the field then follows.
+constexpr int kMinZoomPercent = 10;
+constexpr int kMaxZoomPercent = 800;
+constexpr int kZoomStepPercent = 10;
+
+// Object names by which updateStatus() finds the controls that it keeps up to date.
+constexpr char kPageField[] = "previewPageField";
+constexpr char kZoomField[] = "previewZoomField";
+constexpr char kFitWidth[] = "previewFitWidth";
+constexpr char kFitPage[] = "previewFitPage";
+constexpr char kSinglePage[] = "previewSinglePage";
+constexpr char kAllPages[] = "previewAllPages";
+
+// Adds a number field with a label before it. A typed number is reported only once it is
+// complete, on Enter or when the field loses the focus.
+QSpinBox *addField(QToolBar *bar, const QString &label, const char *name)
+{
+    auto *field = new QSpinBox(bar);
+    field->setObjectName(QLatin1String(name));
+    field->setKeyboardTracking(false);
+    bar->addWidget(new QLabel(label, bar));
+    bar->addWidget(field);
+    return field;
+}
+
+// Shows a value without reporting it as a choice of the user.
+void showInField(QSpinBox *field, int minimum, int maximum, int value)
+{
+    const QSignalBlocker blocker(field);
+    field->setRange(minimum, maximum);
+    field->setValue(value);
+}
 
 } // namespace
 
@@ -41,7 +78,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Needs the layout and the status label to exist already, and comes before the preview is
-    // added so that the bar sits on top.
+    // added so that both bars sit on top.
     createToolBar();
     layout->addWidget(m_preview, 1);
     // Shown while the first pages are prepared, which may take minutes for a
@@ -77,6 +114,26 @@
     const int count = m_document.pageCount() > 0 ? m_preview->pageCount() : 0;
     m_status->setText(count > 0 ? QStringLiteral("Страница %1 из %2").arg(m_preview->currentPage()).arg(count)
                                 : QStringLiteral("Нет страниц"));
+
+    auto *pageField = findChild<QSpinBox *>(QLatin1String(kPageField));
+    pageField->setSuffix(count > 0 ? QStringLiteral(" из %1").arg(count) : QString());
+    pageField->setEnabled(count > 0);
+    // With no pages the range is 0 to 0, so the field shows 0.
+    showInField(pageField, qMin(1, count), count, m_preview->currentPage());
+
+    // All pages of a long document may fit only at 3 percent: the range then starts at 3. It never
+    // starts at 0, which would make the pages vanish.
+    const int percent = qMax(1, qRound(m_preview->zoomFactor() * 100));
+    showInField(findChild<QSpinBox *>(QLatin1String(kZoomField)), qMin(kMinZoomPercent, percent),
+                qMax(kMaxZoomPercent, percent), percent);
+
+    const auto setMark = [this](const char *name, bool checked) {
+        findChild<QAction *>(QLatin1String(name))->setChecked(checked);
+    };
+    setMark(kFitWidth, m_preview->zoomMode() == QPrintPreviewWidget::FitToWidth);
+    setMark(kFitPage, m_preview->zoomMode() == QPrintPreviewWidget::FitInView);
+    setMark(kSinglePage, m_preview->viewMode() == QPrintPreviewWidget::SinglePageView);
+    setMark(kAllPages, m_preview->viewMode() == QPrintPreviewWidget::AllPagesView);
 }
 
 void PrintPreviewDialog::addNavigation(QToolBar *bar)
@@ -133,25 +190,54 @@
         reload();
     });
     bar->addSeparator();
-    connect(bar->addAction(QStringLiteral("Уменьшить")), &QAction::triggered, m_preview,
-            [this] { m_preview->zoomOut(); });
-    connect(bar->addAction(QStringLiteral("Увеличить")), &QAction::triggered, m_preview,
-            [this] { m_preview->zoomIn(); });
-    connect(bar->addAction(QStringLiteral("По ширине")), &QAction::triggered, m_preview,
-            &QPrintPreviewWidget::fitToWidth);
-    connect(bar->addAction(QStringLiteral("Страница целиком")), &QAction::triggered, m_preview,
-            &QPrintPreviewWidget::fitInView);
-    bar->addSeparator();
-    connect(bar->addAction(QStringLiteral("Одна страница")), &QAction::triggered, m_preview,
-            &QPrintPreviewWidget::setSinglePageViewMode);
-    connect(bar->addAction(QStringLiteral("Все страницы")), &QAction::triggered, m_preview,
-            &QPrintPreviewWidget::setAllPagesViewMode);
+    // An action with a name carries a check mark. The click itself toggles the mark, and
+    // updateStatus() then sets it to what the preview says.
+    const auto addViewAction = [this, bar](const QString &text, std::function<void()> change,
+                                           const char *name = nullptr) {
+        QAction *action = bar->addAction(text);
+        if (name) {
+            action->setObjectName(QLatin1String(name));
+            action->setCheckable(true);
+        }
+        connect(action, &QAction::triggered, m_preview, [this, change = std::move(change)] {
+            change();
+            updateStatus();
+        });
+    };
+    addViewAction(QStringLiteral("Уменьшить"), [this] { m_preview->zoomOut(); });
+    addViewAction(QStringLiteral("Увеличить"), [this] { m_preview->zoomIn(); });
+    addViewAction(QStringLiteral("По ширине"), [this] { m_preview->fitToWidth(); }, kFitWidth);
+    addViewAction(QStringLiteral("Страница целиком"), [this] { m_preview->fitInView(); }, kFitPage);
+    bar->addSeparator();
+    addViewAction(QStringLiteral("Одна страница"), [this] { m_preview->setSinglePageViewMode(); },
+                  kSinglePage);
+    addViewAction(QStringLiteral("Все страницы"), [this] { m_preview->setAllPagesViewMode(); },
+                  kAllPages);
     bar->addSeparator();
     addNavigation(bar);
     bar->addSeparator();
     QAction *close = bar->addAction(QStringLiteral("Закрыть"));
     connect(close, &QAction::triggered, this, &QDialog::reject);
-    static_cast<QVBoxLayout *>(layout())->addWidget(bar);
+
+    // The fields have a row of their own, since the first bar is long already.
+    auto *fields = new QToolBar(this);
+    fields->setObjectName(QStringLiteral("previewFields"));
+    QSpinBox *pageField = addField(fields, QStringLiteral("Страница:"), kPageField);
+    connect(pageField, &QSpinBox::valueChanged, this, [this](int page) {
+        m_preview->setCurrentPage(page);
+        updateStatus();
+    });
+    QSpinBox *zoomField = addField(fields, QStringLiteral("Масштаб:"), kZoomField);
+    zoomField->setSuffix(QStringLiteral(" %"));
+    zoomField->setSingleStep(kZoomStepPercent);
+    connect(zoomField, &QSpinBox::valueChanged, this, [this](int percent) {
+        m_preview->setZoomFactor(percent / 100.0);
+        updateStatus();
+    });
+
+    auto *rows = static_cast<QVBoxLayout *>(layout());
+    rows->addWidget(bar);
+    rows->addWidget(fields);
 }
 
 void PrintPreviewDialog::reload()
